When the Windows test fixture's own system calls go wrong, it hides the cause. The address that should refuse connections is built from Winsock calls whose failures go unnoticed, and its port is given back before the test uses it, so something else may start listening there. A failure to open the user's root store comes without an error code, the code for a failed add may be the wrong one, and a failed removal of the test authority is silent. Such failures should be reported with the right code, and the refusing port should stay reserved while the test process runs.

The fixture exists so that a failing updater test says something about the updater. That only works if the fixture itself either sets up what it promises or says clearly that it could not. On Windows it falls short in two areas: the port behind `unreachable_url` and the handling of the test authority in the certificate store.

The port is the worse of the two. `unreachable_url` calls `WSAStartup`, `::socket`, `::bind` and `::getsockname` and looks at none of their results. Suppose `::socket` fails with 10024, too many open sockets. Then `s` is `INVALID_SOCKET`, `::bind` and `::getsockname` fail as well, and `addr.sin_port` keeps the zero it got from `addr{}`. For the path `/latest.json` the function returns `https://127.0.0.1:0/latest.json`. A test that expects a failed download probably still sees some failure, but for a reason that has nothing to do with a refused connection. With the results checked, the same situation throws "cannot create the socket for the unreachable address: error 10024".

The second weakness of the port shows even when all four calls succeed. The function closes the socket before it returns, so the system is free to hand the same ephemeral port to any other program, or to another socket in this process, before the test connects. The chance is small, but the resulting failure would be rare and hard to explain. The comment in the function claims that nothing listens there afterwards, and the code does not guarantee that.

The remedy is to keep the socket bound and never call `listen` on it. A TCP connection to a bound port without a listener is refused, just as it is for a free port, but the system does not assign the port to anyone else in the meantime. I considered keeping the bind-and-close approach and only adding the checks, but that leaves the window open. Retrying with another port does not help either, because the port can be taken after any check I make.

That raises the question of how long the socket should live. `unreachable_url` returns a plain string, so no value in the caller's hands could own the socket, and the header cannot change for this. I therefore hold it for the life of the process: a helper, `reserve_closed_port`, does the Winsock work once, and a static local in `unreachable_url` keeps the port number. Neither the socket nor Winsock is released explicitly, because process exit does both. A guard class for each would only add code around a resource that has to last until the end anyway.

One consequence is that repeated calls now share a port, where today each call asks for a fresh one. For example, `/a` and `/b` may get ports 50001 and 50002 today, and both get 50001 afterwards. The declaration only promises a loopback address on which nothing listens, and that holds for both paths. If a check in the helper throws, the static stays uninitialised and the next call tries again. A socket that was already created then stays open, which I accept in a test process that is failing anyway.

In the certificate code, the order of calls is the problem. `CertAddEncodedCertificateToStore` may fail, then `CertCloseStore` runs, and only then does the message read `GetLastError`. Closing the store is free to change that value. If adding fails with 5, access denied, and closing the store resets the value to 0, the message ends in "error 0" and sends the reader the wrong way. Reading the code right after the add keeps the 5. The store is still closed before the exception is thrown, so the handle does not leak on that path.

`user_root_store` does throw when `CertOpenStore` returns null, but its message carries no code at all. The fixture depends on a Wine prefix, so a denied or broken registry key is a plausible cause, and the number is the quickest way to tell such cases apart. To give these messages one form, I add an overload of `fail` that appends ": error " and the number. It takes a `const char*`, so no string has to be built while the error code is still being read, and a `long long`, which holds both the `DWORD` from `GetLastError` and the `int` from `WSAGetLastError`. The text for a failed add keeps its wording.

The destructor needs a different treatment. Its comment says that no authority outlives its run in the shared prefix, yet the result of `CertDeleteCertificateFromStore` is dropped, so the promise can break without a trace. A destructor must not throw here, so it writes one line with the error code to standard error. The condition still tests `trusted` first, so nothing is deleted when no authority was recorded.

What deserves pinning down is mostly the refusing address: two calls to `unreachable_url` should yield the same port and differ only in their path, and a connection to it should be refused while the process runs. The failure branches are hard to provoke without replacing the system calls, so I rely on reading them. The callers' side needs no change, because the signatures stay as they are and a successful set-up still trusts the same authority in the same store.

It is also worth checking under Wine that a bound socket without a listener refuses connections promptly, as opposed to letting them time out. Wine probably passes both operations to the host's own sockets, where refusal is immediate, so I expect the updater to see the kind of error it sees today.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -15,6 +16,11 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The same with the code of the system call that failed (GetLastError, WSAGetLastError).
+[[noreturn]] void fail(const char* what, long long error) {
+  fail(std::string(what) + ": error " + std::to_string(error));
+}
 
 // Wine maps the root of the build machine's file system to drive Z:.
 fs::path service_folder() {
@@ -27,8 +33,30 @@
 // system-store collection stays in that process's memory, and WinHTTP never sees it.
 HCERTSTORE user_root_store() {
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-  if (store == nullptr) fail("cannot open the user's root certificate store");
+  if (store == nullptr) fail("cannot open the user's root certificate store", GetLastError());
   return store;
+}
+
+// A loopback port that refuses connections: its socket is bound but never listens.
+// The socket stays open until the process ends, so that the system gives the port to
+// nothing else while a test relies on it.
+int reserve_closed_port() {
+  WSADATA data;
+  const int started = WSAStartup(MAKEWORD(2, 2), &data);
+  if (started != 0) fail("cannot start Winsock", started);
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) fail("cannot create the socket for the unreachable address", WSAGetLastError());
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof addr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    fail("cannot bind the socket for the unreachable address", WSAGetLastError());
+  }
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("cannot read the port of the unreachable address", WSAGetLastError());
+  }
+  return ntohs(addr.sin_port);
 }
 
 }  // namespace
@@ -58,14 +86,18 @@
   PCCERT_CONTEXT added = nullptr;
   const BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                                    static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &added);
+  const DWORD error = GetLastError();  // read before closing the store, which may change it
   CertCloseStore(store, 0);
-  if (!ok) fail("cannot add the test authority to the certificate store: error " + std::to_string(GetLastError()));
+  if (!ok) fail("cannot add the test authority to the certificate store", error);
   trusted = const_cast<CERT_CONTEXT*>(added);
 }
 
 Service::~Service() {
   // Every run makes its own authority; none outlives its run in the shared prefix.
-  if (trusted != nullptr) CertDeleteCertificateFromStore(static_cast<PCCERT_CONTEXT>(trusted));
+  if (trusted != nullptr && !CertDeleteCertificateFromStore(static_cast<PCCERT_CONTEXT>(trusted))) {
+    // A destructor must not throw, but an authority left behind should not go unnoticed.
+    std::fprintf(stderr, "cannot remove the test authority from the certificate store: error %lu\n", GetLastError());
+  }
 }
 
 std::string Service::stranger_url(std::string_view path) const {
@@ -82,18 +114,8 @@
 }
 
 std::string unreachable_url(std::string_view path) {
-  // Bind an ephemeral port and close it again: nothing listens there afterwards.
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-  ::closesocket(s);
+  // Reserved on first use; one port serves all calls, which differ only in the path.
+  static const int port = reserve_closed_port();
   return "https://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
